The upload tests do not pin down how a session ends. The abort test has "ends the session" in its name, but it never checks that a completion afterwards fails without reaching the bank. There is also no test that release() drops the authentication and session id mid-upload, and that the same session can then upload afresh. Please cover both, so that the two endings cannot be confused.

UploadSession can end a conversation in two ways that look alike but leave different state behind. As its header describes them, abortUpload tells the service, ends the handles and always returns -1, while release ends the handles and also clears the authenticated mark and all values. AbortTellsTheServiceAndEndsTheSession covers the first way only partly. It checks the -1, the single abort request with its body, and that a second initialisation leaves the auth count at 1.

The weak spot is the "ends the session" half of that test's name. Because abortUpload always returns -1, that value says nothing about the handles. If abortUpload left them usable, a later completeUpload could still send a completion for an upload that the bank has been told to drop, and the present assertions would probably still pass. I therefore call completeUpload directly after the abort, expect -1, and expect no complete record at the bank. I also assert isAuthenticated() there. The auth count implies it, but a direct check fails closer to the cause if the mark is ever lost.

For release I want a separate test instead of more steps in the abort test, because the expected outcomes are opposite: after an abort the token is not sent for authentication again, and after a release it must be. The test initialises an upload, notes that the session is authenticated and has an id, and calls release before any chunk is sent. It then expects isAuthenticated() to be false, the session id to be empty, and completeUpload to return -1 with nothing recorded as a completion. I leave the counters alone, since the header does not say which number they hold after a release.

The test then uses the same object again, because a release that leaves the session unable to start over would be just as wrong. With a package of 40000 bytes and chunks of 32768, the second upload has two chunks, so the bank should record sequences 0 and 1. No chunk goes out before the release, so those two are the only ones in the list. The auth count becomes 2, where the abort test stays at 1, and the second auth request must carry token=TOKEN-1 again. The init count is 2 in both tests, so it is the auth count that tells the two endings apart.

Comparing session.sessionId() with the id in the second init record shows that the value belongs to the new conversation. I do not assert that the two ids differ, since that is the test server's choice and not the session's. The stored file is compared with the whole package, and the work folder must be empty after the completion. All of this uses the existing fixture helpers and the session's public functions, so nothing else has to change.

@@ -368,10 +368,43 @@
     auto abort = bank->records("abort");
     ASSERT_EQ(abort.size(), 1u);
     EXPECT_EQ(abort[0]["body"], "Event.upload.abort=y&token=TOKEN-1");
+    // The handles are gone: a completion fails at once and never reaches the server.
+    EXPECT_EQ(session.completeUpload(), -1);
+    EXPECT_TRUE(bank->records("complete").empty());
+    EXPECT_TRUE(session.isAuthenticated());
     // Still authenticated: a second upload initialises on a new handle without authenticating.
     ASSERT_EQ(initialise(makePackage(10)), 0);
     EXPECT_EQ(bank->records("auth").size(), 1u);
     EXPECT_EQ(bank->records("init").size(), 2u);
+}
+
+TEST_F(Upload, ReleaseForgetsTheAuthenticationAndTheSession) {
+    startBank();
+    fs::path path = makePackage(40000);
+    ASSERT_EQ(initialise(path), 0);
+    ASSERT_TRUE(session.isAuthenticated());
+    ASSERT_FALSE(session.sessionId().empty());
+
+    // Released before any chunk is sent: nothing of the upload is left to complete.
+    session.release();
+    EXPECT_FALSE(session.isAuthenticated());
+    EXPECT_TRUE(session.sessionId().empty());
+    EXPECT_EQ(session.completeUpload(), -1);
+    EXPECT_TRUE(bank->records("complete").empty());
+
+    // The same object starts over. Unlike after an abort, the token is sent again.
+    ASSERT_EQ(initialise(path), 0);
+    auto auth = bank->records("auth");
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_EQ(auth[1]["body"], "token=TOKEN-1");
+    auto init = bank->records("init");
+    ASSERT_EQ(init.size(), 2u);
+    EXPECT_EQ(session.sessionId(), init[1]["session"]);
+    EXPECT_EQ(chunkLoop(), 1);
+    EXPECT_EQ(sentSequences(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(session.completeUpload(), 0);
+    EXPECT_EQ(qtest::readBytes(bank->uploadFile(init[1]["session"])), package);
+    EXPECT_TRUE(env.workFiles().empty());
 }
 
 TEST_F(Upload, ProxySettingsStayOnTheHandle) {
